The statistics column tests accept a value by its text without checking that it stands in the column, so a misplaced response time or count still passes. Tie each value to its label's place, and check the response time's choice by flash mode with more zero and negative times.

The column test looks for an orange TextOut whose text is row[1] and whose top is y, but it never looks at the horizontal position. The response time test is looser still: FindText(c.shown) is satisfied by that text in any place on the page. Both tests are meant to say what the column shows under a label, yet what they establish is only that some matching text exists.

Take "0.500 [sec]" drawn in orange at the right height but with its left edge at x0 + 100. Under the present condition found becomes true and the row passes. With the left edge compared to x0, found stays false and the row fails, naming both the value and its label. Likewise, for the case with drtref 0.0 in dynamic mode, an "infinite" printed under some other label satisfies the present FindText check. Reading the value under "Response Time:" rejects it.

For the column loop I only add the missing coordinate, because the loop already tracks y and checks the absolute layout. For the response time I use ValueUnder, the existing helper for reading a value by its label. It compares the actual text, so a failure shows what the page printed instead of just a null pointer. Repeating the coordinates in that test would tie it to layout numbers that it has no interest in.

The case table also leaves part of the rule open. The static cases with an unusable average use -1.0 and NaN, but not zero. I add a negative drtref in dynamic mode and a zero davgrt in static mode, both expected to read "infinite". Two further cases put zero in the field that the mode does not use: dynamic mode must still show 0.500 and static mode 0.400. I leave out a NaN drtref in dynamic mode, because that reference time probably feeds the response-time legend as well, and this test is about the column. The failure message gains the mode and both times, since "infinite" alone does not identify a case.

@@ -530,10 +530,12 @@
         EXPECT_EQ(l->rect.top, y) << row[0];
         EXPECT_EQ(l->textColor, Rgb(0, 0, 0));
         y += 27;  // small step
+        // The value stands at the label's left edge; the same text elsewhere at this height does
+        // not count.
         bool found = false;
         for (const DrawCall* v : cv.OfKind(Kind::TextOut))
-            if (v->text == row[1] && v->rect.top == y && v->textColor == kOrange) found = true;
-        EXPECT_TRUE(found) << row[1];
+            if (v->text == row[1] && v->rect.left == x0 && v->rect.top == y && v->textColor == kOrange) found = true;
+        EXPECT_TRUE(found) << row[1] << " under " << row[0];
         y += 36;  // large step
     }
 }
@@ -647,6 +649,11 @@
         {1, 0.0, 0.4, "infinite"},
         {0, 0.5, -1.0, "infinite"},
         {0, 0.5, std::numeric_limits<double>::quiet_NaN(), "infinite"},
+        {1, -1.0, 0.4, "infinite"},
+        {0, 0.5, 0.0, "infinite"},
+        // A zero in the other mode's field changes nothing.
+        {1, 0.5, 0.0, "0.500 [sec]"},
+        {0, 0.0, 0.4, "0.400 [sec]"},
     };
     for (const Case& c : cases) {
         PageFixture fx;
@@ -654,7 +661,9 @@
         fx.raw.drtref = c.drtref;
         fx.raw.davgrt = c.davgrt;
         RecordingCanvas cv = DrawScreen(fx);
-        EXPECT_NE(cv.FindText(c.shown), nullptr) << c.shown;
+        // Read under its own label: the text anywhere else on the page would prove nothing.
+        EXPECT_EQ(ValueUnder(cv, "Response Time:"), c.shown)
+            << "idynmode " << c.idynmode << ", drtref " << c.drtref << ", davgrt " << c.davgrt;
     }
 }
 
